Scripts can hand the geometry functions positions and angles with infinite or NaN components, because dividing a vector by 0 is not caught. Today those values go straight to the host, which cannot be expected to trace from, or look up, a place that does not exist.

The host should only be asked about finite vectors in the line and hull traces, angle vectors, texture lookup and point contents. Otherwise a trace should report that it got nowhere: fraction 0, no entity, ending at its start if that is finite, else at zero. The other functions should give their existing missing-slot answers. Finite input must behave as before.

The functions here sit between script values and the host's table, and none of them asks before a host call whether a vector is finite. pf_trace_hull tests host_has and then passes host_vector(start) and host_vector(end) on. pf_angle_vectors does the same with its angles and pf_point_contents with its point. In pf_trace_line and pf_trace_texture the early returns likewise never depend on the vectors.

That would be fine if a script vector always held ordinary numbers, but it does not. The vector class documents that division by 0 is not caught and leaves infinite or NaN components. A script that scales a direction by the inverse of a distance gets such a vector as soon as the distance is 0, and using it to build the end of a trace is a natural next step.

What the host does with the value is its own business, and I have no contract that covers it. The likely outcomes are poor, though. Every ordered comparison with NaN is false, so code that decides which side of a plane a point lies on probably takes an arbitrary branch, and a trace that splits a line at planes may compute further NaN positions from the first one. The reliable place to stop this is before the call.

I don't want to change the vector arithmetic itself. Its behaviour on division by 0 is documented, and scripts may rely on it for values that never reach the host. I also don't want to replace a bad component with 0 and carry on, because the host would then answer a question the script did not ask, and the answer would look genuine. Declining the question is the more honest behaviour.

The test is std::isfinite on x, y and z, in a small helper is_finite, with is_finite_line applying it to both ends of a line. It needs the <cmath> header and nothing from the rest of the program. It is deliberately not a range check: a very large but finite coordinate still goes to the host as given, since nothing here knows how big the host's world is and picking a limit would be guesswork.

For the two traces I have to decide what a declined trace looks like. Returning the zeroed ms_trace_result, as the missing-slot path does, would put end_pos at (0, 0, 0). A script that moves an entity to the end of its trace would then send it to the world origin. A fraction of 0 means that the trace covered none of its length, so the matching end position is the start. The helper unmoved_trace therefore leaves every field zero except end_pos, which it takes from start when start is finite. When start itself is unusable there is nothing sensible to copy, and end_pos stays zero.

Take a hull trace from (0, 0, 64) to the vector that (100, 0, 0) / 0 produces. That end is (inf, NaN, NaN), because 100 / 0 is infinite and 0 / 0 is NaN. With the present code the host receives it unchanged. With the new code the host's trace_hull is not called, and the record handed to traceline_from_result has fraction 0, end_pos (0, 0, 64) and a null hit. If the two vectors are swapped, so that the start is the bad one, the record is zero throughout.

The order of the tests matters. I keep the host_has test of each function's own slot first, so that slot, when empty, is still reported as it is now, whatever the vectors hold. In both traces the finite test comes next, before the block that does the trace. In pf_trace_hull that block constructs trace_mark, so a declined trace leaves the globals' trace flags word alone, just as a trace with a missing slot does. That seems right, as the mark is meant to surround a host trace and there is none.

The other three functions already have an answer for the case where the host cannot be asked, and I reuse it. pf_angle_vectors returns its three zero vectors, so one further condition on the existing if is enough. pf_trace_texture returns nullptr, and I put its test before the entity handle is worked out, since no handle is needed for a line that will not be traced. pf_point_contents returns 0. For a point such as (NaN, 0, 0) the host is asked today, while the new code returns 0 without calling it.

I considered printing something when a question is declined. The only report these functions make goes through host_has, and its text says that a host function is missing, which would be false here. A script that traces every frame could also fill the console. The result itself is recognisable enough, with fraction 0 and no entity, so I leave reporting out. Two comments need to follow the behaviour: the one on the value-initialised result should say which return it serves, and the one on the zeros in pf_angle_vectors should name the second reason for them.

For finite vectors each new condition is false in the traces, the texture lookup and the point query, and true in the angle conversion, so the same host call is reached with the same arguments. Negative zero and the largest float both count as finite, so no ordinary value is caught by accident.

Tests should count host calls as well as check results. For each of the five functions, one case with an infinite component and one with NaN should show that its slot is not called. The traces need a bad end with a good start, which pins end_pos to the start, and a bad start, which pins it to zero. A marked trace with a bad end should leave a preset trace_flags value unchanged. One case with an empty slot and a bad vector together should still produce the missing-function report, which fixes the order of the two tests.

@@ -3,6 +3,8 @@
 
 #include "api/host_access.h"
 #include "vm/vm_state.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,31 @@
 constexpr int32_t mode_256 = 256;
 
 vm_vector_struct as_vector(const float (&v)[3]) { return vm_vector_struct{v[0], v[1], v[2]}; }
+
+// Script vectors can hold infinities and NaN, since their division by 0 is not caught. Such a
+// vector names no place and no direction, so the host is never asked about one. Large finite
+// components are the host's business and pass.
+bool is_finite(const vm_vector_struct &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A line can be traced only when both of its ends are places.
+bool is_finite_line(const vm_vector_struct &start, const vm_vector_struct &end) {
+    return is_finite(start) && is_finite(end);
+}
+
+// The result of a trace the host is not asked for because an end is not finite: nothing hit and
+// fraction 0. The end position that goes with fraction 0 is the start; it stays zero when the
+// start is the end that is not finite.
+ms_trace_result unmoved_trace(const vm_vector_struct &start) {
+    ms_trace_result result{};
+    if (is_finite(start)) {
+        result.end_pos[0] = start.x;
+        result.end_pos[1] = start.y;
+        result.end_pos[2] = start.z;
+    }
+    return result;
+}
 
 // Marks the globals' trace flags word around the trace when bit 0 asks for
 // it; afterwards the word is 0, not its earlier value.
@@ -49,11 +76,15 @@
 
 vm_traceline_struct pf_trace_line(const vm_vector_struct &start, const vm_vector_struct &end, int32_t flags,
                                   const vm_entity_struct *ignore) {
-    // Value-initialised, so the early return below and any field the host leaves unwritten still
-    // have defined contents.
+    // Value-initialised, so the return for a missing slot and any field the host leaves unwritten
+    // still have defined contents.
     ms_trace_result result{};
     if (!host_has(vm.host.trace_line, "trace_line"))
         return traceline_from_result(result);
+    // Tested after the slot, so a missing slot is reported whatever the vectors hold, and before
+    // the mark, so a trace that does not run leaves the trace flags word alone.
+    if (!is_finite_line(start, end))
+        return traceline_from_result(unmoved_trace(start));
     {
         // The inner block ends the mark before traceline_from_result runs, because that conversion
         // can call the host again through entity_index.
@@ -69,6 +100,8 @@
     ms_trace_result result{};
     if (!host_has(vm.host.trace_hull, "trace_hull"))
         return traceline_from_result(result);
+    if (!is_finite_line(start, end))
+        return traceline_from_result(unmoved_trace(start));
     {
         trace_mark mark(flags);
         vm.host.trace_hull(host_vector(start), host_vector(end), trace_mode(flags), hull, handle_or_null(ignore),
@@ -78,9 +111,10 @@
 }
 
 std::tuple<vm_vector_struct, vm_vector_struct, vm_vector_struct> pf_angle_vectors(const vm_vector_struct &angles) {
-    // These zeros are the answer when the host lacks the slot.
+    // These zeros are the answer when the host lacks the slot, and for angles that are not finite,
+    // as no direction follows from them.
     float first[3] = {}, second[3] = {}, third[3] = {};
-    if (host_has(vm.host.angle_vectors, "angle_vectors"))
+    if (host_has(vm.host.angle_vectors, "angle_vectors") && is_finite(angles))
         vm.host.angle_vectors(host_vector(angles), first, second, third);
     return {as_vector(first), as_vector(second), as_vector(third)};
 }
@@ -99,6 +133,10 @@
                              const vm_vector_struct &end) {
     if (!host_has(vm.host.trace_texture, "trace_texture"))
         return nullptr;
+    // A line without two finite ends hits no texture on any entity, so this comes before the
+    // entity is worked out.
+    if (!is_finite_line(start, end))
+        return nullptr;
     ms_entity *handle = handle_or_null(entity);
     // Null has to stand for the world here, as entity_from_handle turns the world into a null
     // entity. Finding it takes a second slot, so either missing slot gives nil.
@@ -113,5 +151,8 @@
 int32_t pf_point_contents(const vm_vector_struct &point) {
     if (!host_has(vm.host.point_contents, "point_contents"))
         return 0;
+    // Nothing lies at a point that is not finite; the answer is the one for a missing slot.
+    if (!is_finite(point))
+        return 0;
     return vm.host.point_contents(host_vector(point));
 }
